When libxlsxwriter loads but lacks a function other than workbook_new, the explanation of a failed workbook call can be blank or can blame something else. A missing function that makes a call fail should be named, and an error code without a description should show its number, so users know what to fix.

failure() returns the loader's reason, or complains about workbook_new, and otherwise returns an empty string. A library that loads and has workbook_new therefore counts as usable even if workbook_add_worksheet is absent. The program closes the workbook and asks failure() for the reason, probably when it got no sheet, and then it receives no text. lxw_strerror() has two related gaps. If the library's own lxw_strerror exists, it describes kUnavailable as an ordinary library error, although that code may only mean that a function was not found. If lxw_strerror itself is missing, the text comes from failure(), which may be empty.

I let failure() look up the names whose absence makes a call answer with null or an error, and report the first one missing in the existing wording. Library().symbol() takes a plain name, so one loop is enough and the typed macro is not needed. The two format_set functions stay out of the list, because a workbook can still be written without them, only plainer. Refusing to create a workbook with an incomplete library would be stricter, but it would also stop exports that never use the missing function.

Suppose worksheet_merge_range is the only function missing. failure() is empty today, and lxw_strerror(kUnavailable) gives the library's generic description. Afterwards both say that the library has no function worksheet_merge_range. If only lxw_strerror is missing, an error with value 5 gives an empty text today and "xlsxwriter error 5" afterwards.

kUnavailable is also a code the library returns itself, so a genuine creation error from an incomplete library is explained by the missing function too. I accept that, since such a library needs replacing anyway. With a complete library failure() stays empty and the library's own description is returned as before. A test should pin down that case, a missing worksheet function, and a missing lxw_strerror. The text must still go through the thread_local string, because the caller receives a bare pointer.

@@ -30,11 +30,19 @@
 QString failure()
 {
     const QString why = library().failure();
-    // The reason is empty once the library has loaded, so returning it then means all is well. A
-    // library that loads but lacks workbook_new gets the text below.
-    if (!why.isEmpty() || LATE_FUNCTION(library(), workbook_new))
+    if (!why.isEmpty())
         return why;
-    return QStringLiteral("the library %1 has no function workbook_new").arg(QLatin1String(library().soname()));
+    // The library has loaded, but may lack a function. These are the ones without which a wrapper
+    // answers with null or kUnavailable; without the format_set ones a workbook is only plainer.
+    for (const char* name : {"workbook_new", "workbook_add_worksheet", "workbook_add_format", "workbook_close",
+                             "worksheet_merge_range", "worksheet_write_blank", "worksheet_write_number",
+                             "worksheet_write_string"}) {
+        if (!library().symbol(name))
+            return QStringLiteral("the library %1 has no function %2")
+                .arg(QLatin1String(library().soname()))
+                .arg(QLatin1String(name));
+    }
+    return QString();
 }
 
 lxw_workbook* workbook_new(const char* filename)
@@ -105,12 +113,16 @@
 
 const char* lxw_strerror(lxw_error error)
 {
-    if (auto call = LATE_FUNCTION(library(), lxw_strerror))
+    auto call = LATE_FUNCTION(library(), lxw_strerror);
+    // kUnavailable is also one of the library's own codes, and the library would describe it as
+    // such even where a wrapper gave it for a missing function.
+    const QString why = call && error != kUnavailable ? QString() : failure();
+    if (call && why.isEmpty())
         return call(error);
     // The caller gets a bare pointer, so the text must outlive this call. Each thread has its own
     // copy, overwritten when that thread comes here again.
     thread_local std::string text;
-    text = failure().toStdString();
+    text = (why.isEmpty() ? QStringLiteral("xlsxwriter error %1").arg(int(error)) : why).toStdString();
     return text.c_str();
 }
 
